DateToStr writes month and weekday names in English whatever locale the format settings were loaded from. A short date pattern that spells the month therefore mixes languages: with German settings, "d. MMMM yyyy" gives "5. December 2024". The AM/PM words already follow the locale, so date and time disagree in the same text.

Month and weekday names in dates, both abbreviated and full, should be written in the language of the locale that the settings were last loaded from. Dates with purely numeric patterns must read exactly as they do now, including their digits, and quoted text in a pattern must stay untouched.

DateToStr passes the result of DayNumberToQDate to QDate::toString together with FormatSettings().ShortDateFormat. In Qt 6, that toString overload always writes the names behind "MMM", "MMMM", "ddd" and "dddd" in English. LoadFormatSettingsFromLocale takes the pattern from the given locale but keeps nothing that could supply the matching names. It does keep amText and pmText for the halves of the day, so the time text can follow the locale while the date text cannot.

Many short date formats are numeric, and there the gap does not show. It shows where the system's short date is set to a form with a month name, or where the pattern is assigned directly. The program writes these texts into exports, diagram captions and track headers, so a user would meet the English name next to otherwise localised text.

The shortest remedy would be to let QLocale format the whole date with the same pattern. I reject it because QLocale::toString also writes the numbers in the locale's own digits. A purely numeric date under a locale with non-Latin digits would then change, and an export that a spreadsheet reads today could stop being readable. Only the names should come from the locale, and Qt should go on writing everything else as it does now.

So I split the pattern in a helper, dateText. It collects numeric fields and literal text in piece and lets QDate::toString write that piece. When it meets a run of three or four "d" or "M" outside quotes, it inserts dayName or monthName from the locale instead. Three letters ask for ShortFormat and four for LongFormat. A run is capped at four letters, as Qt does, so a fifth letter begins a new numeric field. A run of one or two letters goes into piece whole, so "dd" is never torn into two single-digit days.

Quotes need care, because text between them can hold the same letters. The quoted flag changes at each quote character, and a doubled quote changes it twice, which leaves the state right. The quotes themselves are copied into piece, and no name field is recognised while the flag is set, so each piece holds complete quoted texts. An invalid date returns an empty string at once, which matches what QDate::toString gives for it and avoids asking the locale for month 0.

The names need a source. TFormatSettings is a public record, and twelve months and seven weekdays in two lengths would be a lot to put there for one function. I keep a copy of the locale in nameLocale beside storage and assign it in LoadFormatSettingsFromLocale. DateToStr calls FormatSettings() before it uses nameLocale(), so the first use still loads the system locale. Code that assigns only ShortDateFormat gets the names of the locale loaded last, which seems the natural reading.

Take 5 December 2024, a Thursday, with settings loaded from a German locale and the pattern then set to "dddd, d. MMMM yyyy". The present line gives "Thursday, 5. December 2024"; the new code gives "Donnerstag, 5. Dezember 2024". With "dd.MM.yyyy" no run reaches three letters, so the whole pattern ends up in piece and goes to QDate::toString in one call. The result is "05.12.2024" both before and after.

A test should load a German locale, set both patterns and check these texts. It should also check a quoted "MMM" that must come out literally, and a numeric date under an Arabic locale that must equal QDate::toString for the same pattern. The abbreviated names are better compared with QLocale::monthName than with fixed strings, since their spelling can vary between Qt releases. It still has to be checked whether anything reads a DateToStr text back and expects English month names; the numeric patterns are not affected in any case.

@@ -21,6 +21,13 @@
     return settings;
 }
 bool loaded = false;
+
+// The locale the record was last filled from: its month and day names stand in the date texts.
+QLocale& nameLocale()
+{
+    static QLocale locale = QLocale::c();
+    return locale;
+}
 
 // A number as significant decimal digits: Value = 0.Digits * 10^Exponent. Digits carry no trailing
 // zeros and are empty for zero.
@@ -263,6 +270,40 @@
     return out;
 }
 
+// Date in the Qt date format Pattern, its month and day names ("MMM", "MMMM", "ddd", "dddd") taken from
+// Names. Qt writes the rest of the pattern, piece by piece between them, with the digits 0 to 9; each
+// piece holds whole quoted texts.
+QString dateText(const QDate& Date, const QString& Pattern, const QLocale& Names)
+{
+    if (!Date.isValid())
+        return QString();
+    QString text;
+    QString piece;
+    bool quoted = false;
+    const qsizetype n = Pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = Pattern[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // two quotes that stand for one change it twice
+        const bool dayOrMonth = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M'));
+        qsizetype run = 1;
+        while (dayOrMonth && run < 4 && i + run < n && Pattern[i + run] == c)
+            ++run;
+        if (run < 3) {
+            piece += Pattern.mid(i, run);
+        } else {
+            const QLocale::FormatType form = run == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+            text += Date.toString(piece);
+            text += c == QLatin1Char('M') ? Names.monthName(Date.month(), form)
+                                          : Names.dayName(Date.dayOfWeek(), form);
+            piece.clear();
+        }
+        i += run;
+    }
+    return text + Date.toString(piece);
+}
+
 bool holdsWord(const QString& Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetter(); });
@@ -347,6 +388,7 @@
     s.LongTimeFormat = LongTimeFormatOf(Locale);
     s.TimeAMString = Locale.amText();
     s.TimePMString = Locale.pmText();
+    nameLocale() = Locale;
     loaded = true;
 }
 
@@ -384,7 +426,11 @@
 
 QString FloatToStr(double Value) { return FloatToStrF(Value, TFloatFormat::General, 15, 0); }
 
-QString DateToStr(TDateTime Value) { return DayNumberToQDate(Value).toString(FormatSettings().ShortDateFormat); }
+QString DateToStr(TDateTime Value)
+{
+    const TFormatSettings& settings = FormatSettings(); // fills the name locale too on first use
+    return dateText(DayNumberToQDate(Value), settings.ShortDateFormat, nameLocale());
+}
 
 QString TimeToStr(TDateTime Value) { return TimeOfDayToStr(DayNumberToQDateTime(Value).time()); }
 
